GetVenc_Valor promises installments by due date, but when two installments of a product line or of the service package share a due date, their relative order is unspecified. Return them in a repeatable order, smallest amount first, so the same schedule always reads the same.

GetVenc_Valor runs one of two queries, one for a line's licence installments in VENCLINPPROP and one for the service package in VENCSERVPROP. The first ends in ORDER BY DTVELUSOPEDP and the second in ORDER BY DTVENCSERVPROP. Each therefore sorts on the due date alone. SQL makes no promise about rows that compare equal on the sort key, so installments with the same due date come back in whatever order the engine happens to read them. That order can change after an update of a row or with a different query plan, although the schedule itself is the same.

Take a line with two installments due on 10 March, one of 500 and one of 300. Under the present query, 500 then 300 and 300 then 500 are both correct answers, and two calls may differ. With VRVELUSOPEDP as the second sort key, the answer is 300 then 500 every time. The service package has the same weakness and gets the same treatment through VRVENCSERVPROP. An installment due on 10 February still precedes both March ones whatever its amount, because the due date remains the first key.

I choose the amount because it is the only other selected column that can differ between such rows. The proposal number, the version and, for a licence schedule, CDLINPPROP are fixed by the WHERE clause. If two rows agree on both date and amount, they are identical in the packet, so swapping them changes nothing a caller can see. Sorting the rows in C++ after the query would also work, but the queries already own the ordering, and a second key there is simpler. The selected columns and the bound parameters stay as they are.

It still has to be checked whether the keys of the two tables allow a repeated due date; where they do not, the second key is harmless. A test should insert two installments with one due date, larger amount first, plus an earlier one with a bigger amount, and pin the full order for kind 1 and kind 2. The comment at the top that states the order should mention the tie rule as well, since it describes what callers receive.

@@ -4,7 +4,7 @@
 //   GetSistLinhaProd(NR, VER, CDLINPPROP)  → the systems of one line, by abbreviation
 //   GetVenc_Valor(NR, VER, CDLINPPROP, 1)  → installments of one line's licence of use
 //   GetVenc_Valor(NR, VER, "", 2)          → installments of the service package
-// Installments come by due date.
+// Installments come by due date; those that share a due date come by amount, smallest first.
 #include "server/methods/proposal_screen_methods.h"
 #include "server/methods/read_support.h"
 #include "server/rpc/method_registry.h"
@@ -93,11 +93,14 @@
                                             number("VRVELUSOPEDP")};
         // Only kind 1 reads argument 2; kind 2 ignores it.
         params.insert(QStringLiteral("LINHA"), args.string(2).trimmed());
+        // The amount settles the order of installments that share a due date, here and in kind 2.
+        // Rows equal in both are the same row to the caller, so no further sort key is needed.
         return packetResult(
             shaped(ctx.db,
                    QStringLiteral("SELECT NRPROPOSFAS, NRVERPROPFAS, CDLINPPROP, DTVELUSOPEDP, VRVELUSOPEDP "
                                   "FROM VENCLINPPROP WHERE %1 "
-                                  "AND CDLINPPROP = :LINHA ORDER BY DTVELUSOPEDP")
+                                  "AND CDLINPPROP = :LINHA "
+                                  "ORDER BY DTVELUSOPEDP, VRVELUSOPEDP")
                        .arg(ProposalKey::condition()),
                    params, fields));
     }
@@ -110,7 +113,7 @@
         return packetResult(shaped(ctx.db,
                                    QStringLiteral("SELECT NRPROPOSFAS, NRVERPROPFAS, DTVENCSERVPROP, VRVENCSERVPROP "
                                                   "FROM VENCSERVPROP WHERE %1 "
-                                                  "ORDER BY DTVENCSERVPROP")
+                                                  "ORDER BY DTVENCSERVPROP, VRVENCSERVPROP")
                                        .arg(ProposalKey::condition()),
                                    params, fields));
     }
